When a palette repeats a colour, as a short palette padded with black does, every repeat near a box goes into that box's candidate list, though it can never be the answer. Lookups should not spend time or memory on repeats, and results must stay the same.

BuildBox decides whether an entry becomes a candidate by one test, near <= bound. That test looks only at the distance between the entry and the box, so two palette entries with the same red, green and blue always pass or fail together. The class promises the lowest index on a tie, and equal colours tie for every lookup, so the later one can never be returned. Listing it only makes candidates_ longer and gives later lookups in that box more to search. A palette with few real colours and a long padded tail is the bad case, because the boxes around the padding colour then list nearly the whole palette.

Take a palette of 0x000000, 0xFFFFFF and 254 further entries of 0x000000, and look up 0x010101. That colour falls into box 0, where all 255 black entries have a near value of 0 and white is far beyond the bound. At present listed ends at 255. With repeats left out, listed ends at 1, holding index 0 alone. The answer is 0 in both cases.

I make the check in BuildBox, after the distance test, and compare only against the entries already listed for this box. The first entry of the same colour has the same near value and meets the same bound, so it is certain to be in the list already. Marking repeats once in the constructor would avoid the comparison per box, but it needs another member in the class, and lists without repeats should usually be short enough for a linear search. I use Distance for the comparison, so that entries such as 0x00102030 and 0xFF102030 count as the same colour, just as lookups ignore the top byte. The iterator to the start of the list has to be taken afresh for each entry, because push_back can reallocate candidates_.

The comment in operator() on why the list is never empty should allow for repeats, since an entry whose farthest distance equals the bound may now be represented by an earlier one of the same colour. Index order is kept, because entries are only skipped. A test should compare results with a plain search of the whole palette, using palettes with repeated colours, including repeats that differ only in the top byte, and should check that the lowest index is returned. The list length is private, so such a test cannot check it directly.

@@ -69,7 +69,7 @@
     uint32_t start = boxStart_[box];
     if (start == 0) start = BuildBox(box);
     // The list is never empty: the entry that set the bound is no farther from the box at its
-    // nearest point than at its farthest.
+    // nearest point than at its farthest, so it or an earlier entry of the same colour is listed.
     const uint8_t* list = candidates_.data() + (start - 1);
     const uint32_t listSize = boxCount_[box];
     uint32_t best = list[0];
@@ -113,10 +113,16 @@
                              NearSquare(Channel(c, 0), lowB, highB);
         // An entry whose nearest point of the box is beyond the bound can never be the nearest for
         // any colour in it.
-        if (near <= bound) {
-            candidates_.push_back(static_cast<uint8_t>(i));
-            ++listed;
-        }
+        if (near > bound) continue;
+        // Nor can an entry that repeats an earlier colour: it always ties, and the lower index wins.
+        // The earlier entry passed the same bound, so it is already in this box's list.
+        const auto first = candidates_.begin() + (start - 1);
+        const bool repeated = std::any_of(first, candidates_.end(), [&](uint8_t earlier) {
+            return Distance(palette_[earlier], c) == 0;
+        });
+        if (repeated) continue;
+        candidates_.push_back(static_cast<uint8_t>(i));
+        ++listed;
     }
     boxStart_[box] = start;
     boxCount_[box] = listed;
